endingForTheNextSecond predicts two refills, one for the second that has just begun and one for the next, and only then searches for a board. The search therefore uses up the time those refills are valid. If it runs past the turn of the second, the caller may play the ending move in a second nobody predicted, and the game does not end. The board should be handed over only while the first predicted second is still running, with no time lost on refills that cannot end the game, and with seconds read from the same clock that seeds the game's colours.

endingForTheNextSecond calls newSecond, which waits until the clock turns and returns the second that has just begun. It then computes the refills for that second and the one after it, and passes both to endingBoard. If a board comes back, it is returned at once, without another look at the clock.

The order is the weak point. The two predictions are good for two seconds, and that time starts running when newSecond returns. Whatever the search uses is taken from the caller, who still has to set up the board and play the move. The header speaks of a move made within about a second from now, and that holds only if the clock still reads the first predicted second at the hand-over. Nothing in the present function checks this.

Here is an example with small numbers. The clock reads 1000 at the call, newSecond returns 1001, and the refills are those of 1001 and 1002. Suppose a stalled machine stretches the search to 1.2 seconds. The caller gets the board at about 1002.2, and a move played 0.9 seconds later falls in second 1003. That refill is seeded with 1003, so its colours are neither of the two predicted ones. The game-over test compares the played board with withRefill for each of the two refills, so it would most likely fail for a reason that has nothing to do with the game.

The search is normally short, so I expect this to be rare. But a failure that depends on machine load is hard to recognise when it does appear, and the function exists precisely to make the ending predictable.

The colours depend only on the second, so nothing forces the search to wait until that second has begun. I aim at the second after the one the clock reads, run the search first, and wait for the chosen second afterwards. In the usual case the search ends early, the wait covers the rest of the current second, and the caller receives the board right after the turn with almost two seconds left. The second chosen is the one newSecond would have returned, so the usual refills and board are the same as today.

A smaller remedy would keep the present order and compare the clock with second after the search. That would catch the late hand-over, but the search would still run inside the two predicted seconds and shorten the caller's share. Searching ahead uses time that is spent waiting anyway. The comparison is still needed, because a long search can overrun even a second that had not begun. So the board is returned only if the wait reports exactly the second that was aimed at.

In the example, suppose the call comes at 1000.4. The function aims at 1001, and the search of 1.2 seconds ends at 1001.6. The clock still reads 1001, so the board is handed over with about 1.4 seconds left. If the call comes at 1000.9, the search ends at 1002.1, the wait returns 1002 at once, and the board is dropped. The next try aims at 1003. A search that takes less than one second cannot miss its target, because it starts while the clock still reads the second before it.

The retry needs some care. Today each try waits for a new second, so a failed search is always followed by different refills. Once the search runs ahead of the clock, a failure can come back while the clock has not moved, and aiming at the clock plus one would repeat the same refills and the same failure. I therefore take the larger of the last second tried and the current one, and add one. After a failed search at 1001 with the clock still at 1000, the next target is 1002. After a missed second, it is the one that follows the clock. The limit of five tries stays.

One kind of refill deserves an early answer. When its three colours are equal, they form a run in row 0, columns 0 to 2, on any board, so no colouring can be dead after it. Refills {4, 4, 4} and {1, 2, 3} make the loop work through its 500 attempts only to find nothing. Now that the search has to finish by a given second, that work is time lost, so endingBoard returns std::nullopt before the loop. The result for such refills is the same as before, and other refills go through the search as they do today.

The clock itself is the remaining point. newSecond reads std::time, while RandomSource takes its seconds from systemClock by default. Both count seconds, but two ways of reading the time can disagree for a moment around the turn, and the exact comparison with second depends on that moment. Reading RandomSource::systemClock here means the prediction and the seeding use the same definition of a second, assuming the game keeps the default clock, as it probably does. After that, nothing in this file needs the ctime header.

newSecond stays available with its signature and its purpose. It can share the new wait by asking for the second after the current one, and since the wait still goes through QTest::qWait(1), events are handled as before. There is one difference if somebody sets the system clock back during the wait: the old loop returns with the earlier second, whereas the new one keeps waiting until the later second arrives. I accept that, because an earlier second is not a new one.

The comment above EndingRun describes the old order and has to change with it. For tests, the existing users of endingForTheNextSecond already cover the whole path. A direct check worth having is that endingBoard gives no board when either refill holds three equal colours. The overrun depends on real time, so I would not try to force it in a test; the comparison in the return condition states the rule plainly.

@@ -10,7 +10,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <ctime>
 #include <numeric>
 #include <random>
 
@@ -19,11 +18,33 @@
 namespace {
 
 // The colours a refill will draw follow from the clock second that seeds it, so they can be worked
-// out before the move is made. endingForTheNextSecond waits for a fresh second, takes the refills
-// of that second and the next, and has endingBoard search for a board that is dead after both. The
-// search works backwards, from the board after the move to the one before it.
+// out before the move is made. endingForTheNextSecond takes the refills of a second that has not
+// begun yet and of the one after it, and has endingBoard search for a board that is dead after
+// both. It then waits for the first of these seconds, so that the search does not use up the time
+// in which the refills hold. The search works backwards, from the board after the move to the one
+// before it.
 const board::RunMarks EndingRun = testsupport::marksFromRows(
     {"xxx.....", "........", "........", "........", "........", "........", "........", "........"});
+
+// The current second on the clock that seeds the game's colours. A prediction is only good if both
+// sides agree on when a second turns.
+std::int64_t clockSecond()
+{
+    static const board::RandomSource::Clock clock = board::RandomSource::systemClock();
+    return clock();
+}
+
+// Handles events until the clock reads the given second or a later one, and returns what it reads
+// then. The result is later than asked for when that second is already over.
+std::int64_t waitForSecond(std::int64_t second)
+{
+    std::int64_t now = clockSecond();
+    while (now < second) {
+        QTest::qWait(1);
+        now = clockSecond();
+    }
+    return now;
+}
 
 } // namespace
 
@@ -52,6 +73,13 @@
     std::array<int, board::ColourCount> colours;
     std::iota(colours.begin(), colours.end(), 0);
     board::RunMarks marks;
+    // Three equal colours are a run on any board. With such a refill every attempt would fail, and
+    // the time they take could cost the caller the second it is aiming at.
+    const bool hopeless = std::any_of(refills.begin(), refills.end(), [](const Refill &refill) {
+        return refill[0] == refill[1] && refill[1] == refill[2];
+    });
+    if (hopeless)
+        return std::nullopt;
     for (int attempt = 0; attempt < 500; ++attempt) {
         std::shuffle(colours.begin(), colours.end(), shuffler);
         board::Board after;
@@ -89,25 +117,25 @@
 
 std::int64_t newSecond()
 {
-    const std::time_t start = std::time(nullptr);
-    std::time_t now = start;
-    while (now == start) {
-        QTest::qWait(1);
-        now = std::time(nullptr);
-    }
-    return now;
+    return waitForSecond(clockSecond() + 1);
 }
 
 std::optional<Ending> endingForTheNextSecond()
 {
+    std::int64_t second = clockSecond();
     for (int tries = 0; tries < 5; ++tries) {
-        const std::int64_t second = newSecond();
+        // Aim at a second that has neither begun nor been tried: the refills of one that failed
+        // would only fail again.
+        second = std::max(second, clockSecond()) + 1;
         Ending ending;
         // The second refill covers a move that slips past the turn of the second.
         ending.refills = {refillColours(second), refillColours(second + 1)};
         if (const std::optional<board::Board> board = endingBoard(ending.refills)) {
             ending.board = *board;
-            return ending;
+            // If the search has outlasted the second, too little time is left for the move, or
+            // none at all; such a board is dropped.
+            if (waitForSecond(second) == second)
+                return ending;
         }
     }
     return std::nullopt;
